The tests that compare the CLAP and VST2 builds of Ruckstone only ask whether the two renders are equal. They would still pass if both modules gave empty audio, returned the input untouched, or ignored the chosen preset or settings. Please make them fail in those cases. A matching pair should count only if it is stereo audio that differs from the input. The three presets under test should sound different from one another, and the explicit settings should change the result from the defaults. The equality checks must stay as strict as they are.

The comparison test renders the same options through `kClap` and `kVst2` and applies `EXPECT_EQ` to the `channels` of the two results. That is the right question for parity, but it is the only question asked. Equality says nothing about what the audio contains, so any fault that affects both modules in the same way goes unnoticed. Both renders go through the same `ruckhost render` command, so a shared fault is quite possible: a mistake in how the host handles `--program` or `--set` could affect both sides alike.

Two inputs show the gap. Suppose both renders come back with no channels at all. Today `EXPECT_EQ` compares two empty vectors and passes; with the stronger check, `clap.channels.size()` is 0 where 2 is expected, and the test fails. Now suppose `--program` is accepted but has no effect in either module. For "Nice guitar", "Decimator bass 2" and "Foldback after drive", both modules then play their default sound, and if those defaults agree, all three iterations pass today. Comparing the presets with each other exposes this, because the three CLAP renders would be identical.

I want the content checks to travel with the equality check, so that a parity comparison in this suite need not spell them out. The natural home is the fixture. `RuckhostClap` is currently just an alias for `RenderTest`, so I make it a class derived from `RenderTest` with one helper, `ExpectRendersMatch`. `TEST_F` keeps the same suite name, and the protected members `Render` and `in` remain available. Extending `RenderTest` itself would be the wrong level, since that fixture is shared support for tests that compare plug-ins and formats, while this rule concerns only the CLAP and VST2 pair.

The helper compares the two renders exactly as before, then requires two channels, at least one frame, and samples that differ from the input as `ReadWav` reads it back. Two channels is a safe expectation because the fixture renders a stereo test signal. I do not require the frame count to equal `kRenderFrames`, because the output length probably depends on how the host treats latency and tails, which is not this test's concern. The consequence is that an untouched signal of a different length still counts as different from the input. I accept that, because the aim is to catch a plain pass-through.

The explicit settings need a check of their own. Differing from the input proves that some processing took place, but not that `--set` was honoured, since the default sound probably differs from the input too. The helper therefore returns the CLAP audio, and the test compares it with a CLAP render given only `--block 100`. The block size is the same on both sides, so only the four settings can account for a difference. This does not prove that each setting works individually. Proving that would take one render per parameter and assumptions about their defaults, which I do not want to build into this test.

The presets get a separate test that renders the three names through `kClap` and checks every pair. Using the CLAP module alone is enough, because the parity test already ties each of those presets to its VST2 counterpart. I avoid comparing a preset with the default render, because a plug-in may well start up on one of its own presets, and that comparison would then fail for no good reason.

Some smaller things follow from this. The preset name used to be streamed into the failed assertion; with the assertions inside the helper, a `SCOPED_TRACE(program)` in the loop attaches the name to any of them that fails. The comment about `--double` and float64 mentions `EXPECT_EQ`, which no longer stands beside it, so I reword it around the comparison without rounding. The summary comment above the constants should also state the stronger promise. The helper uses `EXPECT_` checks because it returns a value, and gtest's `ASSERT_` macros work only in functions returning void.

@@ -10,24 +10,52 @@
 
 namespace {
 // Runs ruckhost against the CLAP build of Ruckstone and the VST2 build side by side. Renders of
-// named presets and of explicit settings must match bit for bit. Info must show the CLAP
+// named presets and of explicit settings must match bit for bit, must differ from the input, and
+// must show that the preset or the settings took effect. Info must show the CLAP
 // descriptor, parameters and presets, and bad input must be refused with the expected message.
 const std::string kVst2 = RUCK_PLUGIN_PATH;
 const std::string kClap = RUCK_CLAP_PATH;
 
-using RuckhostClap = RenderTest;
+class RuckhostClap : public RenderTest {
+protected:
+    // Both modules render `options` to the same samples. The audio must be stereo and differ from
+    // the input, so that two empty or untouched renders do not count as a match. Returns the CLAP
+    // render.
+    Audio ExpectRendersMatch(const std::vector<std::string>& options)
+    {
+        const Audio clap = Render(kClap, options);
+        EXPECT_EQ(clap.channels, Render(kVst2, options).channels);
+        EXPECT_EQ(clap.channels.size(), 2u);
+        EXPECT_GT(clap.Frames(), 0u);
+        EXPECT_NE(clap.channels, ReadWav(in).audio.channels) << "the render equals the input";
+        return clap;
+    }
+};
 
 TEST_F(RuckhostClap, PresetsAndSettingsSoundAsInTheVst2Module)
 {
     for (const char* program : {"Nice guitar", "Decimator bass 2", "Foldback after drive"}) {
         const std::vector<std::string> options = {"--program", program, "--double", "--format", "float64"};
-        // --double with float64 output keeps full precision, so EXPECT_EQ compares the exact bits
-        // of the two modules.
-        EXPECT_EQ(Render(kClap, options).channels, Render(kVst2, options).channels) << program;
+        // --double with float64 output keeps full precision, so the samples of the two modules are
+        // compared without rounding.
+        SCOPED_TRACE(program);
+        ExpectRendersMatch(options);
     }
     const std::vector<std::string> settings = {"--set", "Algorithm=Decimator", "--set", "flip thresh=-30",
                                                "--set", "Antialias=,x2+", "--set", "Mix=0.5n", "--block", "100"};
-    EXPECT_EQ(Render(kClap, settings).channels, Render(kVst2, settings).channels);
+    // The same block size without the settings must sound different, or --set did nothing.
+    EXPECT_NE(ExpectRendersMatch(settings).channels, Render(kClap, {"--block", "100"}).channels);
+}
+
+TEST_F(RuckhostClap, PresetsDifferFromEachOther)
+{
+    // Modules that both ignored --program could still match each other.
+    const Audio guitar = Render(kClap, {"--program", "Nice guitar"});
+    const Audio bass = Render(kClap, {"--program", "Decimator bass 2"});
+    const Audio foldback = Render(kClap, {"--program", "Foldback after drive"});
+    EXPECT_NE(guitar.channels, bass.channels);
+    EXPECT_NE(guitar.channels, foldback.channels);
+    EXPECT_NE(bass.channels, foldback.channels);
 }
 
 TEST_F(RuckhostClap, InfoShowsDescriptorParametersAndPresets)
